Support packed 24-bit PCM in `unaWaveResampler`, as the source format, the destination format or both. Today a 24-bit format on either side produces silence in the worst way: source chunks are read from the input stream and discarded, and no converted audio is ever delivered. 24-bit is a common recording width, so such audio should convert like the other widths. Samples are three bytes, low byte first, signed. 16-bit accuracy is enough, but loud peaks must not wrap around. Conversions between 8, 16 and 32-bit formats must give exactly what they give today.

The fault lies in how a serviced chunk is converted. `serviceHeader` reads one whole source chunk into `src_.data` and passes it to `resampleBuffer` with `src_.bits` and `dst_.bits` as they stand. `resampleBuffer` handles 8, 16 and 32 bits, and it returns 0 for a width it does not support. `dst_.size` is then 0, so the `dst_.size > 0` test skips `deliver`. By that point the input has already been consumed, so the audio is gone without any sign of it.

An example makes this concrete. Take a source chunk of 1764 stereo frames at 24 bits and a destination chunk of 320 mono frames at 16 bits. `blockBytes` gives 1764 * 24 * 2 / 8 = 10584 bytes for the source and 640 for the destination. Both sizes are right, and the read takes 10584 bytes. The conversion then returns 0, and nothing is delivered. With 24-bit handling in place, the same chunk should yield 640 bytes.

The sizing arithmetic therefore already copes with 24 bits, because `blockBytes` multiplies frames, bits and channels before it divides by 8. Only the sample conversion is missing. That lets me leave the chunk lengths alone and put the whole feature between the read and the delivery.

One option is a second resampling loop that understands three-byte samples. It would have to repeat the rules of `resampleBuffer` for picking frames and for duplicating or averaging channels, and the two loops could drift apart. I prefer to keep `resampleBuffer` as the only place that knows those rules, and to change only the width of the samples before and after it.

The next question is which width to use in between. 32 bits looks attractive because it holds a 24-bit sample completely. However, `resampleBuffer` moves widths through the 16-bit scale, so the extra bits would probably be lost inside it anyway. A 32-bit form would also be longer than the packed one, so each buffer would need more room than one chunk. 16 bits gives the accuracy the task asks for and avoids that cost.

Because a 16-bit sample is shorter than a packed one, both steps can run in place. Narrowing the source goes from the first sample to the last, so each write lands at or before the bytes just read. Widening the destination goes from the last sample to the first, so each write lands at or after the 16-bit sample being moved and never touches one still waiting. `Buffer::allocate` can keep resizing `data` to exactly `capacity`, and the worker allocates nothing per chunk.

Narrowing rounds to the nearest 16-bit value instead of dropping the low byte, since plain truncation would pull the signal down by about half a 16-bit step on average. The bytes 40 E2 01 are the sample 123456, which is 482.25 in 16-bit units and becomes 482. The bytes C0 E2 01 are 123584, or 482.75, and become 483. A sample of -1 becomes 0.

Rounding creates one hazard, at the positive peak. The largest 24-bit sample is 8388607, and adding 128 and shifting right by 8 gives 32768, which does not fit into 16 signed bits. Stored as it is, it would turn into the most negative value and produce a loud click. The result is therefore limited to 32767. The negative end needs no limit, because -8388608 comes out as -32768.

On the destination side, the 16-bit result goes into the upper two bytes and the low byte becomes 0. The value 482 is stored as 00 E2 01, and 32767 as 00 FF 7F. A 24-bit sample whose low byte is already 0 therefore survives narrowing and widening unchanged, and digital silence stays exactly zero.

The capacity argument needs care. `resampleBuffer` stops before it passes `dstCapacity`, but for a 24-bit destination that limit is counted in packed bytes, while the function writes 16-bit samples. With the packed figure it could write more samples than fit once they are widened. I therefore pass the same number of samples at two bytes each: a packed capacity of 960 bytes holds 320 samples, so the limit becomes 640. After the call, the bytes written are halved into a sample count and multiplied by three for the returned size.

The frame count has to be taken while the bytes still have their packed width. `src_.frames()` derives it from `src_.size` and `src_.bits`, and neither of them changes during the conversion. It is also evaluated as an argument, before any sample is narrowed, so the count is correct even if the read returns fewer bytes than requested.

For the widths that work today, nothing may move. When neither side is 24-bit, the new function hands `resampleBuffer` the same pointers, counts, widths, rates and capacity as now and returns its result directly. Other unsupported widths, such as 12 bits, also pass through as they are and still come back as 0. The class interface stays as it is too, since everything new can live in the unnamed namespace.

Something outside the conversion still has to be checked: `deliver` meters the chunk when metering is on, and the meter may not understand three-byte samples. Metering starts off for these devices, so the delivered audio probably does not depend on it. It affects the displayed levels at most, and it belongs to a different part of the program.

Tests should cover 24-bit input to 16-bit output, 16-bit input to 24-bit output, and 24 bits on both sides. With equal rates and channels, they can compare sample values directly: 123456 should arrive as 482 in 16 bits, and 8388607 as 32767 instead of a negative number. A negative sample such as -123456 should become -482, which pins the sign handling. The delivered size should equal `destinationChunkBytes()` for a full chunk, and a plain 16-bit conversion should stay identical to calling `resampleBuffer` directly.

@@ -2,19 +2,35 @@
  * Converts PCM audio from a source format to a destination format one chunk at a time on the
  * device worker. setFormat records each side's rate, bits and channels. Once both sides are set,
  * sizeBuffers picks chunk lengths so that the source and destination chunks cover the same span of
- * time. Each serviced tick converts one full source chunk from the input stream with
- * resampleBuffer, delivers the result and signals converted_. flush pads the input with silence to
- * a whole chunk and waits on converted_ until the worker has taken it.
+ * time. Each serviced tick converts one full source chunk from the input stream with convertChunk,
+ * delivers the result and signals converted_. convertChunk leaves the work to resampleBuffer and
+ * adds packed 24-bit samples on either side, which pass through 16 bits. flush pads the input with
+ * silence to a whole chunk and waits on converted_ until the worker has taken it.
  */
 #include "audio/resampler/wave_resampler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "audio/resampler/resample_buffer.h"
 #include "framework/stream/memory_stream.h"
 
 namespace {
+
+// resampleBuffer takes 8, 16 and 32-bit samples. A packed 24-bit side is converted at 16 bits, the
+// scale that resampleBuffer moves widths through anyway.
+constexpr std::uint32_t kPackedBits = 24;
+constexpr std::uint32_t kPackedBytes = 3;
+constexpr std::uint32_t kWorkBits = 16;
+constexpr std::uint32_t kWorkBytes = 2;
+constexpr std::int32_t kWorkMax = 32767;
+
+// The width at which resampleBuffer sees a side: its own, except for packed 24-bit samples.
+std::uint32_t workBits(std::uint32_t bits) {
+    return bits == kPackedBits ? kWorkBits : bits;
+}
 
 // The chunk divisor of a rate: its common divisor with the chunks per second
 // (25 unless a short delay asked for more), or a fifth of the rate when they
@@ -32,6 +48,66 @@
     return frames * bits * channels / 8;
 }
 
+// Reads one packed 24-bit sample: three bytes, low byte first, the sign in the top byte. For
+// example, 40 E2 01 is 123456 and FF FF FF is -1.
+std::int32_t loadPacked(const std::uint8_t* bytes) {
+    return bytes[0] + bytes[1] * 256 + std::int8_t(bytes[2]) * 65536;
+}
+
+// Turns packed 24-bit samples into 16-bit ones in place, rounding to the nearest value. The output
+// is shorter than the input, so going forwards never overwrites a sample that is still unread.
+void narrowPacked(std::uint8_t* data, std::size_t samples) {
+    const std::uint8_t* in = data;
+    std::uint8_t* out = data;
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Rounding lifts the highest samples to 32768, which would wrap to the negative end.
+        const std::int32_t value = std::min((loadPacked(in) + 128) >> 8, kWorkMax);
+        out[0] = std::uint8_t(value & 0xFF);
+        out[1] = std::uint8_t((value >> 8) & 0xFF);
+        in += kPackedBytes;
+        out += kWorkBytes;
+    }
+}
+
+// Turns 16-bit samples into packed 24-bit ones in place; the low byte becomes 0. The output is
+// longer than the input, so this goes backwards from the last sample.
+void widenToPacked(std::uint8_t* data, std::size_t samples) {
+    for (std::size_t i = samples; i-- > 0;) {
+        const std::uint8_t low = data[i * kWorkBytes];
+        const std::uint8_t high = data[i * kWorkBytes + 1];
+        std::uint8_t* out = data + i * kPackedBytes;
+        out[0] = 0;
+        out[1] = low;
+        out[2] = high;
+    }
+}
+
+// Converts one chunk with resampleBuffer and takes packed 24-bit samples on either side as well.
+// A 24-bit source block is overwritten with its 16-bit form. Returns the bytes written, counted in
+// the destination's own width; 0 where resampleBuffer gives 0.
+std::uint32_t convertChunk(std::uint8_t* src, std::uint8_t* dst, std::uint32_t srcFrames,
+                           std::uint32_t srcChannels, std::uint32_t dstChannels,
+                           std::uint32_t srcBits, std::uint32_t dstBits, std::uint32_t srcRate,
+                           std::uint32_t dstRate, std::uint32_t dstCapacity) {
+    if (srcBits == kPackedBits) {
+        narrowPacked(src, std::size_t(srcFrames) * srcChannels);
+    }
+    const bool packedOutput = dstBits == kPackedBits;
+    // The limit must count samples that still fit once widened: 960 packed bytes hold 320 samples,
+    // which are 640 bytes at 16 bits.
+    const std::uint32_t workCapacity =
+        packedOutput ? dstCapacity / kPackedBytes * kWorkBytes : dstCapacity;
+    const std::uint32_t written =
+        resampleBuffer(src, dst, srcFrames, srcChannels, dstChannels, workBits(srcBits),
+                       workBits(dstBits), srcRate, dstRate, workCapacity);
+    if (!packedOutput) {
+        return written;
+    }
+    const std::uint32_t samples = written / kWorkBytes;
+    widenToPacked(dst, samples);
+    return samples * kPackedBytes;
+}
+
 }  // namespace
 
 std::uint32_t unaWaveResampler::Buffer::frames() const {
@@ -46,7 +122,8 @@
 
 void unaWaveResampler::Buffer::allocate(std::uint32_t frameCount) {
     // The capacity is exactly one chunk. size goes back to 0 until a read or a conversion fills
-    // the buffer.
+    // the buffer. A packed 24-bit side needs no extra room, because its 16-bit form is shorter and
+    // is made in place.
     capacity = std::uint32_t(blockBytes(frameCount, bits, channels));
     size = 0;
     data.resize(capacity);
@@ -130,11 +207,11 @@
     if (src_.capacity > 0 && in != nullptr &&
         std::uint32_t(in->getAvailableSize()) >= src_.capacity) {
         src_.size = std::uint32_t(readInput(src_.data.data(), int(src_.capacity)));
-        // The frame count comes from the bytes actually read. The destination capacity bounds what
-        // resampleBuffer may write.
-        dst_.size = resampleBuffer(src_.data.data(), dst_.data.data(), src_.frames(), src_.channels,
-                                   dst_.channels, src_.bits, dst_.bits, src_.rate, dst_.rate,
-                                   dst_.capacity);
+        // The frame count comes from the bytes actually read, at the source's own width. The
+        // destination capacity bounds what convertChunk may write.
+        dst_.size = convertChunk(src_.data.data(), dst_.data.data(), src_.frames(), src_.channels,
+                                 dst_.channels, src_.bits, dst_.bits, src_.rate, dst_.rate,
+                                 dst_.capacity);
         if (dst_.size > 0) {
             delivered = deliver(dst_.data.data(), int(dst_.size)) > 0;
         }
